When a step on the mounted test disk fails, its text gives too little to act on. A refused mount says no more than "Invalid argument" or the like, while ext4's reason goes to the kernel's log, where nobody running the tests looks. Mounting, flushing, stopping, unmounting and the e2fsck check should add to their failure text what the kernel logged about this disk's loop device during that step. Lines about other devices or from earlier disks should stay out, and a flood of lines must not bury the failure. Steps that succeed still answer with an empty text, and a log that can't be read must not cause a failure.

Each step on this disk reports a failure as text, and for the system calls that text ends in an errno. `mount` returns `errno_text` of the step, `flush` does the same for `syncfs`, and `cut_power` does it for `umount2`. One errno covers many causes: EINVAL from mount(2) can mean a rejected option, an unsupported feature or a damaged superblock. ext4 knows which it is and says so, but in the kernel's log, not in the call's result.

`stop` has even less to offer. If the write to the trigger is refused, the text says that the writing failed. If the probe file can still be created, the text says that the disk still takes new files. What matters in the second case is what ext4 did when the trigger was written, and the kernel's log is where it would say so.

The missing piece is therefore the part of the kernel's log that belongs to the failing step. /dev/kmsg suits this well: each read returns one record, a non-blocking descriptor reports the end with EAGAIN, and seeking to the end skips everything logged so far. The alternative of running dmesg through `run` would bring another program to depend on and the whole buffer to sort through. It would also need timestamps to separate this step from the earlier ones, and the seek gives that for free.

I want a small class, `KernelLog`, that opens the log and seeks to its end on construction, and whose `explain` takes a failure text and appends the matching lines. Every step makes one before it acts. Starting at the end matters because loop device numbers are reused: loop3 may have carried another test's disk a second earlier, and that disk's deliberate ext4 error would be misleading in this one's failure.

The object stays local to each step. A single long-lived log would need a member in the class, and it would also mix the steps, so a failed mount after a cut would carry the messages of the stop before it. A local object keeps each text to its own step, and it costs only an open, a seek and a close when nothing fails.

Matching on the device name needs some care. A plain search for "loop3" also finds "loop30", which may be a disk of a test running in parallel. `names_device` accepts a hit only if no digit follows the name, so "(loop3)" and "loop3-8" count, while "loop30" does not. The function also answers false for an empty name, because an empty search string is found in every line. That covers a disk whose set-up failed before it had a device.

A record such as "3,339,5140900,-;EXT4-fs (loop3): bad geometry" has a header before the semicolon, and possibly property lines after the first newline. `kernel_text` keeps just the part in between. The first number of the header holds the facility above its three lowest bits, and that facility is 0 only for the kernel itself. Programs may write to /dev/kmsg too, and since the added lines are labelled "kernel:", a record with 30 as its first number is skipped: 30 shifted right by three bits is 3, not 0.

The order of evaluation around errno is the easiest thing to get wrong here. Reading the log ends with EAGAIN in the normal case, so an errno turned into text afterwards would be the wrong one. Writing `errno_text(...) + something_that_reads()` would leave the order of the two operands open. Passing the finished text as the argument of `explain` settles it, because the argument is complete before the body runs. The `KernelLog` itself is constructed before the system call, so opening the log cannot disturb that errno either.

Take the second mount, which passes empty options, and suppose that it fails on /dev/loop3 with EINVAL. Today the answer is "mount /dev/loop3 (): Invalid argument" and nothing else. If ext4 logs the record from above during the call, the new answer has the same first line, followed by "  kernel: EXT4-fs (loop3): bad geometry" on a line of its own. If a record about loop30 arrives in the same moment, it is left out. When the mount succeeds, the answer is still the empty text, since `explain` is called only on the failing path.

In `cut_power` I open the log after `stop` has succeeded, not at the top of the function. A successful stop probably always leaves ext4's own error message behind, because that is what the trigger is for, and repeating it under an "umount: Device or resource busy" would suggest a cause that isn't one. One object then serves both the unmount and e2fsck, so an I/O error logged while the device is being unmounted still shows up when the check fails. e2fsck's output probably ends in a newline, so `explain` adds a newline only where the text does not already end in one.

The text also needs a limit. A disk with many failing writes can log a line per block, and the errno would be lost above them. `explain` shows the first 20 matching lines, as the first ones usually name the cause, and gives the number of the others: with 24 matching lines the last line reads " kernel: (more lines about loop3: 4)". If the kernel overwrites records before they are read, the read fails with EPIPE and the next one continues after the gap. The loop goes on in that case, and the text says that part of the log was overwritten.

Some systems will not let the log be read, for example a container without /dev/kmsg. Then the descriptor is -1, `next` answers false at once and `explain` returns the failure text as it received it. This must not become another requirement for the disk, because the log only helps to explain a failure. A failed seek is handled in the same way, since reading from the start of the buffer would bring in the older disks' messages.

Callers see one difference: a failure text can now go on with lines from the kernel's log. They compare the answers of `stop` and `cut_power` with the empty text, or put their own words before the failure, so more text at the end does not disturb them. The same goes for the reason given when the first mount fails, which tests use as the text of a skip. The conditions under which a step fails do not change, and neither does the range of e2fsck statuses that `cut_power` accepts.

The existing tests already pin down that successful steps answer with the empty text. A useful extra test would provoke a failure that needs no broken kernel: hold a file on the disk open, call `cut_power`, and check that the answer begins with the unmount's failure and has no line about another loop device. The exact kernel wording should not be tested, since it varies between versions. The record parsing and the loop3 against loop30 case are worth a check by hand, because both helpers are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Builds an ext4 disk from an image file, a loop device and a private mount, then stops, checks
  * and remounts it on request. The constructor runs the whole set-up and keeps the first failure as
- * text; an empty text means the disk is ready, and the other steps report in the same way. The
+ * text; an empty text means the disk is ready, and the other steps report in the same way. Where
+ * mounting, flushing, stopping, unmounting or checking fails, the text goes on with what the
+ * kernel logged about the loop device during that step, as far as its log can be read. The
  * device name found while attaching leads to ext4's error trigger, which stop() writes and
  * cut_power() relies on. The mount lives in the calling thread's namespace, so the object has to
  * be used and destroyed on the thread that made it.
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -49,6 +54,92 @@
   }
   return {};
 }
+
+// The text of a record of /dev/kmsg: "3,339,5140900,-;EXT4-fs (loop3): bad geometry" gives
+// "EXT4-fs (loop3): bad geometry". Lines after the first hold properties and are left out. Empty
+// for a record that a program wrote there: the first number holds the facility above its three
+// lowest bits, and only the kernel's is 0.
+std::string_view kernel_text(const std::string& record) {
+  const std::size_t start = record.find(';');
+  if (start == std::string::npos) return {};
+  if ((std::strtoul(record.c_str(), nullptr, 10) >> 3) != 0) return {};
+  const std::string_view text = std::string_view(record).substr(start + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether a line is about the device. The name must not go on with a digit, so that "loop3" is
+// found in "(loop3)" and "loop3-8" but not in "loop30". A disk without a device has no lines.
+bool names_device(std::string_view line, std::string_view device_name) {
+  if (device_name.empty()) return false;
+  for (std::size_t at = line.find(device_name); at != std::string_view::npos;
+       at = line.find(device_name, at + 1)) {
+    const std::size_t end = at + device_name.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
+// What the kernel logs about one device from the construction on. A system call answers with an
+// errno alone, while ext4 gives its reason in the kernel's log. Where the log cannot be read, as
+// in some containers, the failure texts stay as they are.
+class KernelLog {
+ public:
+  explicit KernelLog(const std::string& device_name)
+      : device_name_(device_name), fd_(::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Start after the last record: an earlier disk may have had the same loop device, and its
+    // lines would mislead here.
+    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~KernelLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KernelLog(const KernelLog&) = delete;
+  KernelLog& operator=(const KernelLog&) = delete;
+
+  // The failure, followed by the device's lines. The caller's text is complete before the log is
+  // read, so the reads cannot change the errno it was made from.
+  std::string explain(std::string failed) const {
+    // The first lines usually name the cause; the rest are only counted.
+    constexpr std::size_t most = 20;
+    std::size_t found = 0;
+    bool lost = false;
+    const auto add = [&failed](std::string_view line) {
+      if (!failed.empty() && failed.back() != '\n') failed += '\n';
+      failed.append("  kernel: ").append(line);
+    };
+    for (std::string record; next(record, lost);) {
+      const std::string_view line = kernel_text(record);
+      if (names_device(line, device_name_) && ++found <= most) add(line);
+    }
+    if (found > most)
+      add("(more lines about " + device_name_ + ": " + std::to_string(found - most) + ")");
+    if (lost) add("(part of the log was overwritten before it was read)");
+    return failed;
+  }
+
+ private:
+  // One read answers one record. False at the end of the log or when it cannot be read.
+  bool next(std::string& record, bool& lost) const {
+    if (fd_ < 0) return false;
+    // The kernel refuses a buffer that is too small for the record; this one leaves ample room.
+    std::array<char, 8192> buffer;
+    ssize_t size = ::read(fd_, buffer.data(), buffer.size());
+    // EPIPE: records were overwritten before this read, and the next one goes on after the gap.
+    while (size < 0 && (errno == EINTR || errno == EPIPE)) {
+      if (errno == EPIPE) lost = true;
+      size = ::read(fd_, buffer.data(), buffer.size());
+    }
+    if (size <= 0) return false;
+    record.assign(buffer.data(), static_cast<std::size_t>(size));
+    return true;
+  }
+
+  std::string device_name_;
+  int fd_;
+};
 
 // How ext4's error trigger of a device is reached.
 fs::path trigger_of(const std::string& device_name) {
@@ -150,8 +241,9 @@
 }
 
 std::string PowerCutDisk::mount(const char* options) {
+  const KernelLog log(device_name_);
   if (::mount(device_.c_str(), mount_point_.c_str(), "ext4", MS_NOSUID | MS_NODEV, options) != 0)
-    return errno_text("mount " + device_ + " (" + options + ")");
+    return log.explain(errno_text("mount " + device_ + " (" + options + ")"));
   mounted_ = true;
   return {};
 }
@@ -161,9 +253,10 @@
   // will do.
   const int fd = ::open(mount_point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_text("open " + mount_point_.string());
+  const KernelLog log(device_name_);
   const bool flushed = ::syncfs(fd) == 0;
   ::close(fd);
-  return flushed ? "" : errno_text("syncfs " + mount_point_.string());
+  return flushed ? "" : log.explain(errno_text("syncfs " + mount_point_.string()));
 }
 
 fs::path PowerCutDisk::stop_trigger() const {
@@ -171,26 +264,32 @@
 }
 
 std::string PowerCutDisk::stop() {
+  // Opened before the trigger is written, so that it holds what ext4 says about the stop.
+  const KernelLog log(device_name_);
   {
     std::ofstream trigger(trigger_of(device_name_));
     // The flush sends the text to the kernel now, so that the check below sees a refused write.
     trigger << "stopped by the test\n" << std::flush;
-    if (!trigger) return "writing " + trigger_of(device_name_).string() + " failed";
+    if (!trigger)
+      return log.explain("writing " + trigger_of(device_name_).string() + " failed");
   }
   // Here a failed open is the good outcome: a disk that still creates a file has not stopped.
   const fs::path probe = mount_point_ / ".after-the-stop";
   if (const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); fd >= 0) {
     ::close(fd);
-    return "the disk still takes new files after ext4's error trigger";
+    return log.explain("the disk still takes new files after ext4's error trigger");
   }
   return {};
 }
 
 std::string PowerCutDisk::cut_power() {
   if (std::string failed = stop(); !failed.empty()) return failed;
+  // Opened only now: ext4's lines about the stop are expected and explain no later failure.
+  const KernelLog log(device_name_);
   // Without MNT_DETACH this fails while a file on the disk is open, so the test must close its own
   // files and end its child processes there first.
-  if (::umount2(mount_point_.c_str(), 0) != 0) return errno_text("umount " + mount_point_.string());
+  if (::umount2(mount_point_.c_str(), 0) != 0)
+    return log.explain(errno_text("umount " + mount_point_.string()));
   // Cleared before the check, so that the destructor does not unmount again if e2fsck or the new
   // mount fails.
   mounted_ = false;
@@ -198,7 +297,8 @@
   fsck_status_ = run({"e2fsck", "-fy", device_}, output);
   // 0: clean; 1 and 2: errors corrected. Anything else leaves the disk unusable.
   if (fsck_status_ < 0 || fsck_status_ > 2)
-    return "e2fsck -fy " + device_ + " ended with " + std::to_string(fsck_status_) + ": " + output;
+    return log.explain("e2fsck -fy " + device_ + " ended with " + std::to_string(fsck_status_) +
+                       ": " + output);
   // No options this time: those of the first mount hold up to the first cut.
   return mount("");
 }
